When a router answers with I-Could-Be-Router-To-Network, its offer is entered for the network even if a different router already has a connected route there. A working route then turns into one that must be dialled first, just because the offer arrived later. A connected route through another router should survive such an offer. Offers for networks without a connected route, and offers from the route's own router, should work as today.

network_handle_IcouldRouterToNetwork takes the first two octets of the message and passes them to network_add_routes for each port, with the sender as router, status 0 and create set to true. Nothing in that loop looks at what the port's route list already holds. I-Could-Be-Router-To-Network only says that the sender could set up a connection if asked, whereas a route with status 1 is available now. If both kinds of router answer the same search, the one heard last wins. A late offer therefore replaces the connected router and leaves a route whose router is first asked to connect.

Take network 10 with a route of status 1 through router A, and an offer from router B with the octets 0x00, 0x0A, 0x05. Today the first two octets go to network_add_routes with status 0, so the route to network 10 ends up naming B with status 0. With the check in place, the handler decodes network 10, finds a route with status above 0 whose router is not B, and leaves that port's list alone. If the route to network 10 already names B, or has status 0, the offer goes to network_add_route with status 0, as it effectively does now.

I put the decision in this handler and not in network_add_route. That function also serves callers that pass status 0 for other reasons: network_main.cpp enters direct routes to other local ports with status 0 when the link has a link_state callback. A general rule there that status 0 never replaces status 1 could affect those callers, while the preference concerns only the dial-up offer. The performance index stays unweighed, because connected against not connected is a clearer distinction than comparing two offers.

Two cases need care. An offer from the route's own router must still be accepted, since it means that this router no longer has the connection up; comparing the whole address with operator== covers that. A route that is on hold after a busy message or a reject has status 0, so it does not block an offer, and a dial-up router can still step in. The cost is that a connected router which disappears silently keeps its route when an offer comes in. I accept that, because an offer is no evidence that the other router is gone. The locate list also matters: network_add_routes takes the network off it, so the handler now has to do this itself. It calls forget_locate once after the loop, even when every port keeps its route, because the network is reachable either way.

A test should enter network 10 through A with status 1, deliver B's offer, and expect router A and status 1 to remain. It should then deliver an offer from A and expect status 0 with dial_up set. A third case should put the route on hold and expect B's offer to be accepted. A last case should offer a network that is being located and has no route, and expect a new route with status 0 and no locate entry left.

@@ -135,6 +135,15 @@
   for (NetworkRoute& route : port.routes)
     if (route.network == network)
       hold_route(route);
+}
+
+// True when this port's list reaches `network` through a connected router other than `router`.
+bool connected_elsewhere(const NetworkPort& port, uint32_t network, const BACnetAddress& router)
+{
+  // A held route has status 0, so it does not count as connected.
+  return std::any_of(port.routes.begin(), port.routes.end(), [&](const NetworkRoute& route) {
+    return route.network == network && route.status > 0 && !(route.router == router);
+  });
 }
 
 // SNET and SADR: the NPDU names `source` as its origin.
@@ -414,8 +423,16 @@
   if (!port || source == port->address || data.size() < 2)
     return;
   // The network, then the router's performance index, which we do not weigh.
-  for (std::size_t i = 0; i < network_port_count(); ++i)
-    network_add_routes(source, uint8_t(i), data.first(2), 0, true);
+  uint32_t network = get16(data.data());
+  for (std::size_t i = 0; i < network_port_count(); ++i) {
+    // An offer to connect ranks below another router that is connected already. The same router
+    // offering again has lost its connection, so its route goes back to status 0.
+    if (connected_elsewhere(*network_port_at(i), network, source))
+      continue;
+    network_add_route(uint8_t(i), network, &source, 0, true);
+  }
+  // The network leaves the locate list even when every port kept the route it had.
+  forget_locate(network);
 }
 
 void network_handle_RejectMessageToNetwork(const BACnetAddress& source, const NpduHeader& header)
